Dropping several items from a file manager onto the main window looks at the first one alone. When that item is a folder, the program tries to open the folder. When it is a link that names no local file, nothing happens. In both cases a page dropped alongside is ignored. File managers often list folders before files, so dragging a site's whole selection easily runs into this.

A mixed drop should open the first dropped item that is a local file and not a folder. A drop holding folders but no file should still be handled as it is today, with the first folder passed on to be opened.

The `filesDropped` handler takes `files.front()`, turns it into a path with `pathFromFileUrl`, and hands that path to `m_files.openDropped`. If the first URL yields no path, the `if` fails and the handler ends. So the outcome of a drop depends entirely on which item the file manager put first, and the rest of the list is not read. The window edits one document, so opening a single file is right. The weak point is how that file is picked.

Take a drop of `file:///site/images`, a folder, followed by `file:///site/index.htm`. The present lines call `openDropped("/site/images")`. `openDropped` is declared to ask Open's question first, so the user may be asked about the current text and then probably be told that the folder cannot be read, while the page is never tried. With the new lines the folder is remembered but passed over, and `openDropped("/site/index.htm")` runs instead. Now take `https://example.org/` followed by `file:///site/index.htm`. Today the web address gives no path and nothing happens, whereas afterwards the page opens.

I put the choice in a small helper, `droppedPathToOpen`, which walks the URLs in their order and returns the first path that does not name a folder. The handler keeps its shape: one optional path, and at most one call to `openDropped`. I considered calling `openDropped` for each URL until one succeeds, since it returns a bool. However, false also means that the user stopped the command, so a refusal would lead straight to another question about the next file. Choosing before anything is asked avoids that.

I also considered preferring names that end in `.htm` or `.html`. That would change which file opens when two ordinary files are dropped together, and a user may well mean the text file that comes first. Skipping folders and URLs without a path touches only drops whose first item cannot become the document anyway. A drop of `/a.txt` and `/b.htm` therefore still opens `/a.txt`.

A drop made up of folders alone needs care. If the helper returned nothing for it, the program would silently ignore a drop that today reaches `openDropped`. So the helper keeps the first folder it meets and returns it when the loop finds no file. A single dropped folder then goes the same way as now, and whatever message the user gets for it stays the responsibility of the file commands. A list in which no URL yields a path gives an empty optional, and the handler does nothing, as it does now for such a first URL.

For the folder test I use `std::filesystem::is_directory` with an error code, so a failed lookup does not throw. It returns false for a path that is missing or cannot be examined, and such a path counts as a file to open. That matters in two ways: the user still hears why the file cannot be opened, and paths that exist only in a scripted `FileStore` are not skipped. `fromPathBytes` with Qt's file information class would be the other route, but decoding a name that is not UTF-8 may lose bytes, and the lookup would then miss the folder. The path's own bytes are safer. A link to a folder is followed and counts as a folder too.

The present comment warns that `front()` on an empty list is undefined. A loop over the list has no such condition, so that warning goes, and an empty list simply opens nothing. The connection stays queued, so the folder lookups happen after the drop has been answered and do not hold up the file manager. The lookups also stop at the first file found. The new code names `QList`, `QUrl`, `std::optional` and `std::error_code` directly, so I include their headers along with the one for `std::filesystem`.

Tests should emit `filesDropped` with a real temporary folder before a file and expect the file to open, then do the same with a web address first. A drop of two files should still open the first one, and a drop of two folders should attempt the first folder only. I still have to check that the window's drag handling accepts mixed lists; it probably does, since the signal is declared to carry the dropped files in their order.

@@ -21,9 +21,14 @@
 #include <QFile>
 #include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QUrl>
 #include <QtGlobal>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tagwright {
@@ -35,6 +40,34 @@
 QString fromPathBytes(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether the path leads to a folder, through a link or not. A path that cannot be looked up
+// counts as a file, so that trying to open it tells the user the reason.
+bool leadsToFolder(const std::string &path)
+{
+    // Asked with the path's own bytes: a name that is not UTF-8 may not survive a QString.
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(path), ignored);
+}
+
+// Which of the files dropped together to open: the first that is not a folder, as file managers
+// often put folders in front. URLs that yield no path are passed over. With folders alone it is
+// the first of them, so that the user is not left without an answer; nullopt when no URL yields
+// a path.
+std::optional<std::string> droppedPathToOpen(const QList<QUrl> &files)
+{
+    std::optional<std::string> firstFolder;
+    for (const QUrl &file : files) {
+        std::optional<std::string> path = pathFromFileUrl(file);
+        if (!path)
+            continue;
+        if (!leadsToFolder(*path))
+            return path;
+        if (!firstFolder)
+            firstFolder = std::move(path);
+    }
+    return firstFolder;
 }
 
 // "&Open" as "Open", "A&&B" as "A&B".
@@ -116,10 +149,9 @@
     QObject::connect(
         &m_frmTest, &FrmTest::filesDropped, &m_frmTest,
         [this](const QList<QUrl> &files) {
-            // Only the first dropped file is opened; the others are ignored, and so is a URL that
-            // yields no path. The signal has to carry at least one URL, since front() on an empty
-            // list is undefined.
-            if (const std::optional<std::string> path = pathFromFileUrl(files.front()))
+            // The window holds one document, so one of the dropped files is opened and the others
+            // are ignored. It is chosen before Open asks its question, which thus comes once.
+            if (const std::optional<std::string> path = droppedPathToOpen(files))
                 m_files.openDropped(*path);
         },
         Qt::QueuedConnection);
